The positional forms of binding in Statement, both bindAll() overloads and the positional part of bind(const Conditions &), each carry their own copy of the same numbering loop. The copies do not even count alike: two start at the first parameter number, the third at the number before it. The numbering rule should be stated once, with the same values reaching the same parameters, so the forms cannot drift apart.

Three member functions bind a sequence of values to consecutive parameters, and each has its own loop. The two bindAll() overloads have identical bodies: `i` starts at 1 and is incremented after each bind. The positional part of bind(const Conditions &) does the same work with the opposite convention: `number` starts at conditions.valuesBefore() and is incremented before each bind. Both conventions are correct, but a reader has to check the starting value against the kind of increment each time. Parameter numbering that is off by one puts a value under the wrong parameter, and the engine may well accept it without complaint.

The loops differ in only two things, the container and the first parameter number, so I make those the arguments of one file-local function template, bindInOrder(). It takes the statement, the first number and the values, calls the public bind(int, const QVariant &) for each value, and returns the statement so that every caller can end in a single return. Because it needs only that public member, it can stay in an unnamed namespace in this file, and the class declaration is left alone.

The code suggests a smaller step, which is to let the initializer_list overload build a vector and call the other overload. I decide against it because it would copy every QVariant just to share three lines, and these calls may sit in loops that run often. It would also leave the Conditions loop as it is, since that one does not start at 1. A template iterates over whatever container it is given by reference, so an initializer_list, a vector and the result of conditions.params() all work without a conversion. If params() returns a temporary, it lives until the end of the full return expression, which is after the loop has finished.

With two values, bindAll() binds them to parameters 1 and 2 today, and with a first number of 1 the shared loop does the same. With valuesBefore() at 2 and two positional conditions, the present loop increments `number` to 3 and then to 4. The new call passes 2 + 1, so the loop starts at 3 and again binds 3 and 4. An empty sequence binds nothing in either version. A value too many still reaches bind() with a number past the last parameter, so it fails at the same value as before, with the earlier ones already bound.

Callers keep both bindAll() overloads with their signatures, so a braced list such as bindAll({ntype}) resolves as it does now, and chaining on the returned reference still works. The comments on bindAll() and on positional conditions remain true, so I keep them. A useful test would pin down the numbering itself: two values through each bindAll() overload read back in order, and positional conditions with two values before them landing on parameters 3 and 4 while 1 and 2 keep what the caller bound.

@@ -147,14 +147,26 @@
     return bind(index, value);
 }
 
+namespace {
+
+// The one numbering of positional values: the first goes to parameter first, each later one to the
+// next number. Values is any container of QVariant, taken by reference so that none is copied.
+template <typename Values>
+Statement &bindInOrder(Statement &statement, int first, const Values &values)
+{
+    int index = first;
+    for (const QVariant &v : values)
+        statement.bind(index++, v);
+    return statement;
+}
+
+} // namespace
+
 // The values go to parameters 1, 2 and on. One too many fails with the engine's range error
 // through check(); one too few leaves the last parameters as they were, NULL unless bound before.
 Statement &Statement::bindAll(std::initializer_list<QVariant> values)
 {
-    int i = 1;
-    for (const QVariant &v : values)
-        bind(i++, v);
-    return *this;
+    return bindInOrder(*this, 1, values);
 }
 
 Statement &Statement::bind(const Conditions &conditions)
@@ -166,18 +178,12 @@
     }
     // Positional conditions go on after the values that stand before them: with valuesBefore() at
     // 2 the first one is bound to parameter 3. Those earlier values are bound by the caller.
-    int number = int(conditions.valuesBefore());
-    for (const QVariant &v : conditions.params())
-        bind(++number, v);
-    return *this;
+    return bindInOrder(*this, int(conditions.valuesBefore()) + 1, conditions.params());
 }
 
 Statement &Statement::bindAll(const std::vector<QVariant> &values)
 {
-    int i = 1;
-    for (const QVariant &v : values)
-        bind(i++, v);
-    return *this;
+    return bindInOrder(*this, 1, values);
 }
 
 namespace detail {
